The start-up benchmark promises a figure for our start-up over Qt's own, and says its two programs are interleaved. In fact all ten launches of the bare Qt window finish before the first launch of lumora2003, and no comparison is reported, so a load change between the two groups passes for a start-up difference. BM_StartupLumora2003 should launch both programs in turn and report the baseline, the ratio and their spread beside its time. Both benchmark names and the meaning of their times must stay. Extra baseline launches are acceptable, as is failing when the baseline gives no report.

The comment above the two BENCHMARK registrations says that they are interleaved so both see the same machine load. They are not. Each registration asks for Iterations(10), and Google Benchmark by default finishes one registered benchmark before it starts the next. So ten launches of startup_baseline run as one group, and ten launches of lumora2003 follow as another. The order of the two registrations only decides which group comes first.

The opening comment has a related gap. It says the figure reads as our start-up over Qt's own, but Measure only passes ms / 1000.0 to SetIterationTime for a single program. The reader has to divide one reported time by the other, and those two times come from different stretches of the run. Nothing in the output says how far the launches scatter, so a doubtful comparison looks the same as a solid one.

Suppose the bare window needs 200 ms and lumora2003 needs 300 ms on a quiet machine, and that something slows everything by half just as the second group starts. Today the output gives 200 ms and 450 ms, which a reader divides to 2.25, although the true ratio is 1.5. If both programs are launched within each iteration, a quiet iteration gives 300 / 200 and a slowed one gives 450 / 300, both 1.5. If the slowdown falls between the two launches of one iteration, that pair alone gives 450 / 200 = 2.25. The median over ten ratios is still 1.5, and the spread of 0.75 / 1.5 = 0.5 shows that one pair was disturbed.

The shared bench helpers already have RunPaired, which alternates two sides and sums them up, so I consider it first. It publishes its results as cpu_per_s and base_cpu_per_s, because its callbacks return CPU seconds per second. Start-up is wall time in milliseconds, and those labels would be wrong here. It also sets no iteration time, which this manual-time benchmark needs. I therefore write a small loop in this file and reuse the parts that fit: PairedRuns to hold the samples, and Median, Spread and LoadAverage to summarise them. Changing RunPaired to take counter names would touch a header that other benchmarks probably depend on.

Launching in pairs is not quite enough, because the second launch of a pair may find the Qt libraries already in the page cache. I swap the order on every iteration, so that neither program always has that advantage. With ten iterations each program goes first five times. That balance depends on an even count, so the comment at the registrations should say so; otherwise someone could change 10 to 9 without noticing what is lost.

The time of BM_StartupLumora2003 must keep its meaning, since people may compare it with earlier figures. SetIterationTime therefore still receives only our own milliseconds, and the baseline goes into counters. The counters are medians while the benchmark's own time is a mean over iterations, so ours_ms can differ from the time column when one launch is slow. I also keep BM_StartupBareQtWindow under its name as the baseline on its own. The price is ten more launches of the bare window, thirty launches in all instead of twenty, which I accept for a benchmark of this size.

Failure handling needs some care. When SpawnToShownMs returns a negative value, Measure skips with an error that names the program. The paired loop must do the same for whichever program failed, so the message moves into a helper that both loops call. One consequence is visible: if startup_baseline gives no report, BM_StartupLumora2003 now fails too, with the baseline's path in the message, where today it would still print a time. I think that is right, because the comparison is what this benchmark is for. The counters are set only after the loop ends, so a failed run publishes no medians from a partial set.

Both benchmarks now need the path of startup_baseline, so I give it one constant instead of repeating the string. The opening comment also has to change: it should say where the comparison is found and that the time is our start-up alone.

A check of this should confirm that both benchmark names still appear, that the lumora2003 row carries base_ms and ratio, and that ratio is close to ours_ms / base_ms on a quiet machine. The two need not be equal, since ratio is the median of the pairwise ratios and not the quotient of two medians. It is also worth running with startup_baseline absent, to confirm that the error names that program and not lumora2003.

@@ -1,7 +1,8 @@
 // Start-up time of lumora2003: from the moment the process is spawned to the main window's
 // first expose (the program prints the monotonic clock then, with LUMORA_STARTUP_PROBE=1,
-// and exits). The baseline is a bare Qt main window with a menu bar, measured the same way
-// in the same run, so the figure reads as "our start-up over Qt's own".
+// and exits). The baseline is a bare Qt main window with a menu bar, measured the same way.
+// BM_StartupLumora2003 launches the two in turn: its time is our start-up alone, and its
+// "ratio" counter reads as "our start-up over Qt's own".
 //
 // Runs on the platform Qt picks (xcb under xvfb-run, offscreen without a display).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,25 +50,66 @@
   return double(shown - start) / 1e6;
 }
 
+void SkipWithoutReport(benchmark::State& state, const std::string& program) {
+  state.SkipWithError(("no start-up report from " + program).c_str());
+}
+
 void Measure(benchmark::State& state, const std::string& program) {
   for (auto _ : state) {
     const double ms = SpawnToShownMs(program);
     if (ms < 0) {
-      state.SkipWithError(("no start-up report from " + program).c_str());
+      SkipWithoutReport(state, program);
       return;
     }
     state.SetIterationTime(ms / 1000.0);
   }
 }
 
+// Launches both programs in every iteration, swapping which goes first, so that neither
+// always meets the machine warmer or busier. The iteration's time is that of `program`;
+// the baseline and the comparison are reported as counters, medians over the iterations.
+void MeasureAgainst(benchmark::State& state, const std::string& program,
+                    const std::string& baseline) {
+  bench::PairedRuns runs;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    runs.load.push_back(bench::LoadAverage());
+    double ours = 0, base = 0;
+    for (const bool isOurs : {oursFirst, !oursFirst}) {
+      const std::string& launched = isOurs ? program : baseline;
+      const double ms = SpawnToShownMs(launched);
+      if (ms < 0) {
+        SkipWithoutReport(state, launched);
+        return;
+      }
+      (isOurs ? ours : base) = ms;
+    }
+    oursFirst = !oursFirst;
+    state.SetIterationTime(ours / 1000.0);
+    runs.ours.push_back(ours);
+    runs.base.push_back(base);
+    runs.ratio.push_back(base > 0 ? ours / base : 0);
+  }
+  state.counters["ours_ms"] = bench::Median(runs.ours);
+  state.counters["ours_spread"] = bench::Spread(runs.ours);
+  state.counters["base_ms"] = bench::Median(runs.base);
+  state.counters["base_spread"] = bench::Spread(runs.base);
+  state.counters["ratio"] = bench::Median(runs.ratio);
+  state.counters["ratio_spread"] = bench::Spread(runs.ratio);
+  state.counters["load"] = bench::Median(runs.load);
+}
+
+constexpr const char* kBaselineProgram = LUMORA_BIN_DIR "/startup_baseline";
+
 void BM_StartupLumora2003(benchmark::State& state) {
-  Measure(state, LUMORA_BIN_DIR "/lumora2003");
+  MeasureAgainst(state, LUMORA_BIN_DIR "/lumora2003", kBaselineProgram);
 }
 void BM_StartupBareQtWindow(benchmark::State& state) {
-  Measure(state, LUMORA_BIN_DIR "/startup_baseline");
+  Measure(state, kBaselineProgram);
 }
 
-// Interleaved so both see the same machine load.
+// The first is the baseline on its own; the second compares the two under the same machine
+// load. Keep its iterations even, so that each program goes first equally often.
 BENCHMARK(BM_StartupBareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupLumora2003)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
